The running-level focus test spells out its background checks twice, and the two copies differ: the minimised case claims "the same" as losing the focus, yet never checks the time scale or that the game clock stands still. State the background expectations once and hold both cases to them.

In the running-level test, the focus-lost part sends SDL_WINDOWEVENT_FOCUS_LOST, then checks the pause menu, a time scale of 0 and the silence, and finally steps 20 frames to see that the clock has not moved. The minimised part repeats only the pause menu and silence checks, although the comment above it says "the same". The duplication has already let the two copies diverge, so the comment promises more than the code verifies.

I want one helper, ExpectPausedAndSilentAfter, that takes the window event, sends it through Tell and makes the full set of checks. I considered a loop over pairs of leaving and returning events, but the checks made on the way back differ between the two halves, and a loop would blur them. Keeping those checks in the test body leaves the player's return readable there. The helper sits right after Silent, since it uses both Silent and Tell.

The cost of a shared helper is that a failed check reports a line inside the helper, which no longer tells which event caused it. A SCOPED_TRACE with the event number restores that, and it also covers a failing ASSERT inside Tell. The number goes through std::to_string, because a Uint8 streamed directly would print as a character.

For SDL_WINDOWEVENT_FOCUS_LOST the checks and their order stay as they are. For SDL_WINDOWEVENT_MINIMIZED, a time scale left at 1 behind an open pause menu passes today; with the helper it fails, because 0 is expected and the clock would advance over the 20 frames. The stricter checks should hold for the present program: the time scale is 1 just before the minimise, and the World header says that window events change one focus state which is told to every component, so both events probably open the menu by the same path. The minimised case also runs 20 more frames before SDL_WINDOWEVENT_RESTORED, which should not matter while the game is paused.

@@ -47,16 +47,22 @@
 
 bool Silent() { return AudioDevice::Instance().IsSuspended(); }
 
-TEST(FocusPause, ARunningLevelPausesAndFallsSilentInTheBackground) {
-    PlayedGame g(Windowed("main"));
-    ASSERT_TRUE(g.Showing({kPause}).empty());
-    Tell(g, SDL_WINDOWEVENT_FOCUS_LOST);
+// A running level after an event that takes the player away: paused, standing still, silent.
+void ExpectPausedAndSilentAfter(PlayedGame& g, Uint8 windowEvent) {
+    SCOPED_TRACE("window event " + std::to_string(windowEvent));
+    Tell(g, windowEvent);
     EXPECT_EQ(g.Showing({kPause}).size(), 1u) << "the pause menu waits for the player";
     EXPECT_EQ(g.world().time().timeScale(), 0);
     EXPECT_TRUE(Silent());
     const double clock = g.world().time().time();
     g.Frames(20);
     EXPECT_EQ(g.world().time().time(), clock) << "no car moves, no penalty lands";
+}
+
+TEST(FocusPause, ARunningLevelPausesAndFallsSilentInTheBackground) {
+    PlayedGame g(Windowed("main"));
+    ASSERT_TRUE(g.Showing({kPause}).empty());
+    ExpectPausedAndSilentAfter(g, SDL_WINDOWEVENT_FOCUS_LOST);
 
     Tell(g, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(Silent()) << "the sound is back";
@@ -65,9 +71,7 @@
     EXPECT_EQ(g.world().time().timeScale(), 1);
 
     // Minimised: the same, and back when the window comes back.
-    Tell(g, SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(g.Showing({kPause}).size(), 1u);
-    EXPECT_TRUE(Silent());
+    ExpectPausedAndSilentAfter(g, SDL_WINDOWEVENT_MINIMIZED);
     Tell(g, SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(Silent());
 }
